The tests of AccountBase exercise an account whose database is opened by construction. An account can also be built with StorageOpening::OnFirstUse, and that option has no test here, although hosts choose it to keep slow file reading off their interface thread. Please cover it: construction must leave the database file uncreated, the first use must open it, also from another thread, and encryption and the own user must work before that. Also check, for both ways of opening, that a file which is not a database is kept aside intact and replaced by a working one.

The AccountBase constructor takes a sixth argument, storageOpening, which defaults to StorageOpening::Now. The header comment of these tests says that init() builds account 42, device 7, and mentions no choice about when the database is opened. The storage slot beside it, storageOpensDatabaseInDataDir, is about a database that already exists after construction. The other value, OnFirstUse, is a promise made in accountbase.h that nothing in this area of the tests holds the code to.

That promise matters because a regression in it would be silent. If the constructor ignored the argument and opened the database at once, every operation would still return the right result. The only difference would be that the thread constructing the account does the file reading, which is what a host choosing OnFirstUse wants to avoid. So the tests have to observe the moment of opening as well as the final state.

The most direct observation is the database file itself. In a fresh temporary directory the file of account 43 does not exist, and an account opened immediately creates it during construction. I can therefore ask whether the file is there before and after the first use. The static UserStorageProvider::databasePath() gives its location from the data directory and the account id, without needing a provider object, so the question itself cannot trigger the opening.

I avoid calling the provider's own databasePath() before isOpen(). The comment above those members in userstorageprovider.h says that both open a database left for its first use, and it is not entirely clear which two members it means. Only isOpen() is named as an opener in the description of OnFirstUse. The tests therefore use isOpen() as the first use, and they read databasePath() and movedAsidePath() only afterwards, when the order no longer matters.

The existence question comes up in several tests, so a small helper in the anonymous namespace, hasDatabase(), keeps it in one place. It uses the static QFileInfo::exists(), which looks at the file system on each call. A QFileInfo object kept across the opening could answer from cached data, and that would be an unpleasant trap in a test that compares before with after.

Take account 43, device 7, in the directory of m_dir. The present tests around storage have no check that tells the two openings apart, so a constructor that always opened immediately would pass them. With storageLeftForFirstUse, hasDatabase() for 43 must be false after construction, isOpen() must then return true, and hasDatabase() must be true. A constructor that ignored OnFirstUse would fail at the first of those three checks.

I use account 43 and not 42 because init() has already built account 42 with the default opening. Its database should therefore exist in that directory before any test body starts, and an absence check on it would fail for the wrong reason. A second account in the same directory has its own path, so its file can only come from the account under test. A second temporary directory would also work, but it would add setup without proving more.

The threading part of the promise deserves its own test. The header says that the opening happens on the thread of the first operation, so a host may construct the account on one thread and load on another. storageFirstUsedOnAnotherThread constructs the account on the main thread, confirms that no file exists, and lets a QThread make the first isOpen() call. After wait() the result must be true and the file must exist. The main thread then asks isOpen() again, because the account has to stay usable where it was built.

That test reads a plain bool written by the worker. This is safe because the main thread reads it only after wait() has returned, which orders the two accesses. The account is declared before the thread object, so the thread object is destroyed first. I do not try to assert which thread performed the reading, since no member reports it. The absence of the file before start() and its presence after wait() are what can be pinned down.

The second risk with deferred opening is a damaged file. The storage header says that a corrupt file is never overwritten: it is moved aside, and the account starts with an empty database. Under OnFirstUse that check also moves to the first use, so construction should leave the file where it is. This is worth testing for both openings, because the outcome should be the same and only the moment differs. A data function with the rows "now" and "on first use" expresses that without two copies of the body.

The content for that case is kNotADatabase, the 15 bytes of "not a database" and a newline repeated 500 times, which makes 7500 bytes. It lacks the header that a SQLite file starts with, so SQLite should refuse it. In the "on first use" row, the file must still hold those 7500 bytes after construction. In both rows, isOpen() must then be true, movedAsidePath() must name a different file with the same 7500 bytes, and a new database must exist at the usual path.

Comparing the bytes of the moved file is stricter than checking that movedAsidePath() is not empty. The point of moving a file aside is that somebody may still recover data from it, so a truncated or rewritten copy would defeat the purpose. The fixture has to create the directory first, because account 43 has not been built at that point. It takes the directory from the database path, so the test does not repeat the layout. QFile is needed for the writing and reading, and I include it explicitly.

The remaining question is whether the account is useful before its database opens. Encryption depends on the content key, and the own user has the account's id, so neither should need storage. contentAndOwnUserBeforeStorageOpens encrypts "water the plants", decrypts it again, checks that the own user of account 43 has id 43, and then requires that the file is still absent. That last check catches an implementation which quietly opens storage as a side effect of unrelated calls.

I leave init() as it is. Making the whole fixture run under both openings would repeat many tests that have nothing to do with storage, and it would change what the present storage test says about the file existing right after construction. Separate accounts in the new tests keep the existing checks intact. The header comment gains a sentence about those accounts, because otherwise a reader would assume that every test works on the account from init(). Nothing outside the tests has to change, since the behaviour is already declared by the two headers.

@@ -4,7 +4,9 @@
  * and decrypt() under that key, one command object, one shared preference, a user manager with the
  * account's own user, and dialogs cached by id. Its server time comes from the shared
  * NetworkSubject clock. init() builds account 42, device 7, in a fresh temporary directory, and
- * cleanup() destroys the account before the directory and releases the clock.
+ * cleanup() destroys the account before the directory and releases the clock. The tests of
+ * StorageOpening::OnFirstUse build accounts of their own, whose database is opened by its first
+ * use and not by construction.
  */
 #include "accountbase.h"
 #include "accountcommand.h"
@@ -18,6 +20,7 @@
 #include "userstorageprovider.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +37,14 @@
 const QByteArray kAccountKey = ContentCipher::deriveKey(QByteArrayLiteral("secret of account 42"));
 const QByteArray kOtherKey = ContentCipher::deriveKey(QByteArrayLiteral("secret of account 43"));
 constexpr qint64 kOneMinuteMs = 60 * 1000;
+// Lacks the header every SQLite file starts with, so it cannot be opened as a database.
+const QByteArray kNotADatabase = QByteArrayLiteral("not a database\n").repeated(500);
+
+// Asks the file system only, so the question never opens a database left for its first use.
+bool hasDatabase(const QString& dataDir, qint64 accountId)
+{
+    return QFileInfo::exists(storage::UserStorageProvider::databasePath(dataDir, accountId));
+}
 
 } // namespace
 
@@ -48,12 +59,17 @@
     void ids();
     void cacheDirectoryUnderDataDir();
     void storageOpensDatabaseInDataDir();
+    void storageLeftForFirstUse();
+    void storageFirstUsedOnAnotherThread();
+    void unreadableDatabaseIsMovedAside_data();
+    void unreadableDatabaseIsMovedAside();
     void twoAccountsInOneDataDir();
 
     void twoDevicesOfOneAccountShareContent_data();
     void twoDevicesOfOneAccountShareContent();
     void otherKeyCannotDecrypt();
     void invalidKeyDoesNotEncrypt();
+    void contentAndOwnUserBeforeStorageOpens();
 
     void currentServerTimeFollowsFixedClock();
 
@@ -131,6 +147,75 @@
     QCOMPARE(provider->databasePath(), expected);
     QVERIFY2(QFileInfo(expected).isFile(), qPrintable(expected));
     QVERIFY(QDir::cleanPath(expected).startsWith(QDir::cleanPath(m_dir->path()) + QLatin1Char('/')));
+}
+
+void TestAccountBase::storageLeftForFirstUse()
+{
+    // Account 43 has no file yet, so its file can only come from the account built here.
+    AccountBase later(43, 7, m_dir->path(), kOtherKey, nullptr,
+                      AccountBase::StorageOpening::OnFirstUse);
+    storage::UserStorageProvider* provider = later.storage();
+    QVERIFY(provider != nullptr);
+    QVERIFY(!hasDatabase(m_dir->path(), 43));
+    // isOpen() counts as a use: it opens the database, at the usual path.
+    QVERIFY(provider->isOpen());
+    QVERIFY(hasDatabase(m_dir->path(), 43));
+    QCOMPARE(provider->databasePath(),
+             storage::UserStorageProvider::databasePath(m_dir->path(), 43));
+}
+
+void TestAccountBase::storageFirstUsedOnAnotherThread()
+{
+    // Built on this thread, opened by a worker, and usable from this thread afterwards.
+    AccountBase later(43, 7, m_dir->path(), kOtherKey, nullptr,
+                      AccountBase::StorageOpening::OnFirstUse);
+    bool opened = false;
+    std::unique_ptr<QThread> thread(QThread::create([&later, &opened] {
+        opened = later.storage()->isOpen();
+    }));
+    QVERIFY(!hasDatabase(m_dir->path(), 43));
+    thread->start();
+    QVERIFY(thread->wait());
+    QVERIFY(opened);
+    QVERIFY(hasDatabase(m_dir->path(), 43));
+    QVERIFY(later.storage()->isOpen());
+}
+
+void TestAccountBase::unreadableDatabaseIsMovedAside_data()
+{
+    QTest::addColumn<bool>("onFirstUse");
+    QTest::newRow("now") << false;
+    QTest::newRow("on first use") << true;
+}
+
+void TestAccountBase::unreadableDatabaseIsMovedAside()
+{
+    QFETCH(bool, onFirstUse);
+    const QString path = storage::UserStorageProvider::databasePath(m_dir->path(), 43);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(kNotADatabase), qint64(kNotADatabase.size()));
+    file.close();
+
+    AccountBase account(43, 7, m_dir->path(), kOtherKey, nullptr,
+                        onFirstUse ? AccountBase::StorageOpening::OnFirstUse
+                                   : AccountBase::StorageOpening::Now);
+    if (onFirstUse) {
+        // Construction has not touched the file.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kNotADatabase);
+        file.close();
+    }
+    // Either way the account gets a working database and the old bytes are kept elsewhere.
+    QVERIFY(account.storage()->isOpen());
+    QVERIFY(hasDatabase(m_dir->path(), 43));
+    const QString aside = account.storage()->movedAsidePath();
+    QVERIFY(!aside.isEmpty());
+    QVERIFY(aside != path);
+    QFile kept(aside);
+    QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(aside));
+    QCOMPARE(kept.readAll(), kNotADatabase);
 }
 
 void TestAccountBase::twoAccountsInOneDataDir()
@@ -212,6 +297,20 @@
     QByteArray goodKey;
     const QByteArray data = m_account->encrypt(QByteArrayLiteral("x"), goodKey);
     QVERIFY(broken.decrypt(data, goodKey).isNull());
+}
+
+void TestAccountBase::contentAndOwnUserBeforeStorageOpens()
+{
+    AccountBase later(43, 7, m_dir->path(), kOtherKey, nullptr,
+                      AccountBase::StorageOpening::OnFirstUse);
+    const QByteArray plain = QByteArrayLiteral("water the plants");
+    QByteArray key;
+    const QByteArray data = later.encrypt(plain, key);
+    QCOMPARE(later.decrypt(data, key), plain);
+    QVERIFY(later.ownUser());
+    QCOMPARE(later.ownUser()->userId(), qint64(43));
+    // None of this needs the database, so none of it may open it.
+    QVERIFY(!hasDatabase(m_dir->path(), 43));
 }
 
 void TestAccountBase::currentServerTimeFollowsFixedClock()
